The record of cells changed since the last restore is hard to read. It is spread over four loose globals, its empty values are written out in two places, and its bounds are clamped in long one-line conditionals. Please tidy it so that the rectangle reads as one thing and its empty state is stated once. Marking and restoring must behave exactly as today.

The changed cells are tracked as one inclusive rectangle, but the code holds it as `g_dirtyColumn0`, `g_dirtyColumn1`, `g_dirtyRow0` and `g_dirtyRow1`, four separate globals declared on one line. Their empty values, `1 << 30` for the first bounds and -1 for the last ones, appear in that declaration and again in the reset at the end of `ch_RestoreGroundTypes`. Anyone who changes one spelling has to remember the other. The clamping packs two conditionals into each of two very long lines, where a swapped bound would be easy to miss. None of this is a wrong result; it is a matter of style in code where a slip would leave blocked cells behind on a map.

I group the four bounds in a small struct, `CellRect`, whose default member values are the empty rectangle, and keep one instance, `g_dirty`. The reset then assigns a fresh `CellRect()`, so the empty state has a single definition. Growing the rectangle becomes `std::min` for the first bounds and `std::max` for the last ones, and the clamp uses the same two functions with one bound per line. That needs `<algorithm>`. I considered only breaking the long lines, but that would keep the duplicated empty values. Member functions for growing and clamping would be more machinery than one use of each deserves.

The arithmetic must not move. For a mark at column 10 with radius 2, the present comparisons store 8 and 13 in an empty rectangle, and `std::min(1 << 30, 8)` and `std::max(-1, 13)` store the same. For a mark at column 1 with radius 3, both forms record -2 to 5. On a map of size 16 the restore clamps that to 0 to 5, through the conditional now and through `std::max(-2, 0)` afterwards. At the far side, column 14 with radius 2 records a last column of 17, which both forms cut to 15.

The empty case deserves a look of its own. Without any mark, the first column stays at `1 << 30` and the last at -1. Clamping changes neither of them on a map of ordinary size, so the copying loops run zero times, as they do today. The reset also has to stay outside the `if`: the rectangle is emptied even when the stored copy does not fit the map, and moving the reset inside would carry old bounds into the next restore.

The function signatures stay as they are, and the globals sit beside other file-local state, so callers should have nothing to adapt. The walk map tests already mark around (7, 7) with radius 2 and around (1, 1) with radius 3 before restoring, which exercises an ordinary rectangle and one that reaches off the map. If a test is added later, a mark near the last row and column followed by a restore would pin down the upper clamp, and a second restore without new marks would pin down the empty state.

@@ -8,6 +8,7 @@
  */
 #include "ch_walkmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,17 @@
 // The second copy serves whichever other universe is current. A new backup overwrites it, and the
 // map and size kept in it tell a restore whether it still fits.
 GroundCopy g_townCopy, g_interiorCopy;
-// Cells changed since the last restore (inclusive; empty when first > last).
-int g_dirtyColumn0 = 1 << 30, g_dirtyColumn1 = -1, g_dirtyRow0 = 1 << 30, g_dirtyRow1 = -1;
+
+// A rectangle of cells, all bounds inclusive. It starts empty, with first > last, so that the
+// first mark sets every bound.
+struct CellRect {
+  int column0 = 1 << 30;
+  int column1 = -1;
+  int row0 = 1 << 30;
+  int row1 = -1;
+};
+// Cells changed since the last restore.
+CellRect g_dirty;
 
 d3_Supermap* TownMap() { return static_cast<d3_Supermap*>(d3_Universes[0].Supermap); }
 d3_Supermap* CurrentMap() {
@@ -100,10 +110,10 @@
     }
   // The rectangle is a little wider than the marked diamond and may reach off the map: column 10
   // with radius 2 marks 9 to 11 but records 8 to 13. The restore clamps it.
-  if (column - radius < g_dirtyColumn0) g_dirtyColumn0 = column - radius;
-  if (row - radius < g_dirtyRow0) g_dirtyRow0 = row - radius;
-  if (column + radius + 1 > g_dirtyColumn1) g_dirtyColumn1 = column + radius + 1;
-  if (row + radius + 1 > g_dirtyRow1) g_dirtyRow1 = row + radius + 1;
+  g_dirty.column0 = std::min(g_dirty.column0, column - radius);
+  g_dirty.row0 = std::min(g_dirty.row0, row - radius);
+  g_dirty.column1 = std::max(g_dirty.column1, column + radius + 1);
+  g_dirty.row1 = std::max(g_dirty.row1, row + radius + 1);
   return 1;
 }
 
@@ -111,13 +121,14 @@
   GroundCopy* copy = CopyOf(map);
   if (copy && copy->map == map && copy->size == map->Size && map->Cells) {
     const int n = map->Size;
-    const int c0 = g_dirtyColumn0 < 0 ? 0 : g_dirtyColumn0, c1 = g_dirtyColumn1 > n - 1 ? n - 1 : g_dirtyColumn1;
-    const int r0 = g_dirtyRow0 < 0 ? 0 : g_dirtyRow0, r1 = g_dirtyRow1 > n - 1 ? n - 1 : g_dirtyRow1;
+    const int c0 = std::max(g_dirty.column0, 0);
+    const int c1 = std::min(g_dirty.column1, n - 1);
+    const int r0 = std::max(g_dirty.row0, 0);
+    const int r1 = std::min(g_dirty.row1, n - 1);
     for (int r = r0; r <= r1; r++)
       for (int c = c0; c <= c1; c++) map->Cells[r * n + c].Type = copy->types[r * n + c];
   }
-  g_dirtyColumn0 = g_dirtyRow0 = 1 << 30;
-  g_dirtyColumn1 = g_dirtyRow1 = -1;
+  g_dirty = CellRect();
 }
 
 bool ch_FindFreeCell(d3_Supermap* map, const float position[3], const float reference[3], int column,
